The perspective and turned-camera tests in the camera suite still pass when the picture is mirrored, because they check only a ratio of offsets and a point on the view axis. They should fail when points land on the wrong side or at the wrong scale, since such a fault would flip the rendered scene.

PerspectiveShrinksWithDistance subtracts the centre column from two projected x values and checks only that near / far is 2. A ratio loses the common sign and the common scale. With the default fieldOfView of 60 and a point one unit to the right, the offsets are about 17.32 and 8.66 pixels. A camera that mirrored x would give -17.32 and -8.66, and the quotient would still be 2. A wrong use of the field of view or of the aspect ratio would cancel out in the same way.

ATurnedCameraLooksAlongItsForwardAxis has a similar hole. It projects {7, 0, 0}, which lies exactly on the view axis after the turn, and expects {50, 100, 7}. That point stays in the centre however the image is mirrored or rolled about the axis, so the test pins the forward direction and the depth but says nothing about where right and up end up.

I keep both existing checks, because the ratio does hold for any field of view, and add full screen points beside them. Asserting that near is positive would catch the mirrored x but not a wrong scale or a flipped y. For perspective I set fieldOfView to 90, where half the view height equals the distance. Then {1, 2, 0} must land at {60, 120, 10} and {1, 2, 10} at {55, 110, 20}, whereas a mirrored x would put the first point at 40 and fail. Using 90 degrees also avoids irrational expected values.

For the turned camera, 90 degrees about y carries the right axis from +x to -z. At the fixture's orthographic scale of 20 pixels a unit, {7, 2, -1} belongs at {70, 140, 7} and {7, 0, 2} at {10, 100, 7}. That turn leaves the up axis alone, so I also turn the camera 90 degrees about x, which makes forward -y and up +z. There {1, -7, 2} belongs at {70, 140, 7}. These values follow from Quat::rotate and from the documented screen convention, so the camera should need no change, and the existing tolerance in expectNear is wide enough for the rounding.

@@ -59,6 +59,12 @@
     // The points lie 10 and 20 units from the camera, so the offsets from the centre column have
     // the ratio 2 whatever the field of view is.
     EXPECT_NEAR(near / far, 2.0f, 1e-3f);
+    // Two negative offsets have the ratio 2 as well, so the side and the scale need checks of their
+    // own. At 90 degrees half the view height equals the distance: 100 pixels cover 10 units at the
+    // first point and 20 at the second, which makes 10 and 5 pixels a unit on both axes.
+    camera.fieldOfView = 90;
+    expectNear(camera.worldToScreenPoint({1, 2, 0}, screen), {60, 120, 10});
+    expectNear(camera.worldToScreenPoint({1, 2, 10}, screen), {55, 110, 20});
 }
 
 TEST_F(CameraTest, ATurnedCameraLooksAlongItsForwardAxis) {
@@ -66,6 +72,16 @@
     cameraObject.setLocalRotation(Quat::fromAxisAngle({0, 1, 0}, 90));  // forward becomes +x
     Vec3 s = camera.worldToScreenPoint({7, 0, 0}, screen);
     expectNear(s, {50, 100, 7});
+    // A point on the view axis stays in the centre even in a mirrored or rolled image, so points
+    // beside it are checked too. The turn carries the camera's right axis from +x to -z and leaves
+    // up at +y; the scale is 20 pixels a unit.
+    expectNear(camera.worldToScreenPoint({7, 2, -1}, screen), {70, 140, 7});
+    expectNear(camera.worldToScreenPoint({7, 0, 2}, screen), {10, 100, 7});
+
+    // Turned about x instead, the camera looks down: forward becomes -y, up becomes +z, and right
+    // stays +x.
+    cameraObject.setLocalRotation(Quat::fromAxisAngle({1, 0, 0}, 90));
+    expectNear(camera.worldToScreenPoint({1, -7, 2}, screen), {70, 140, 7});
 }
 
 TEST_F(CameraTest, ViewportsAreFractionsOfTheScreen) {
